The log hook tests leave gaps. Neither the test without hooks nor the one with them calls log_text, so the hook for the program's own lines goes unchecked. The hooks are also only tried all absent or all present together, so a call that looks at the wrong hook could pass. Finally, a test that sets a hook outside door_control must null it by hand, or later tests inherit it.

Please cover log_text in both situations, check that leaving out any one hook silences just its own call, and have every LogDefaults test start and finish with no log hook set.

The fixture assigns a fresh DoorControl to door_control before and after each test. That clears log_open_hook, because it is a field of the record. The remaining hooks, log_event_hook, log_close_hook, log_problem_hook and log_text_hook, are separate globals, and the fixture does not touch them. Its comment says so and leaves the nulling to each test. HooksReceiveTheirArguments therefore ends with three assignments to nullptr.

This has two costs. Any further test that sets hooks must repeat the nulling, and an ASSERT that returns early would skip it. The test without hooks also relies on the globals already being null when it starts, since nothing in the fixture establishes that. Both have the same cause: the fixture owns only the part of the hook state that happens to live inside door_control.

The coverage gap is separate. door/kernel/log_events.h declares log_text beside log_problem, with the same contract: it passes the text to its hook when that hook is set. Without hooks, the present test calls log_problem and log_close but not log_text. With hooks, it expects "open", "event 9", the problem line and "close 4", and again log_text is absent. A log_text that dropped its text, or called through a null pointer, would go unnoticed by both tests.

There is also a weakness in how the hooks are combined. Suppose log_problem tested log_event_hook for null by mistake and then called log_problem_hook. With everything null it does nothing, as expected. With everything set it delivers its text, as expected. Only a mixed state exposes the mistake, so I want one test that takes the hooks away one at a time.

I put the clearing in the fixture, in one static function that SetUp and TearDown both call. It resets door_control, nulls the four outside hooks and empties g_calls. A small guard object inside each test that sets hooks would also survive an early return, but every such test would have to remember it, and it would do nothing for a test that merely assumes null hooks. Restoring whatever was there before is another option. I prefer null, because that is the state the present test already leaves for the three hooks it sets, and the header gives null as the state of log_text_hook when no log is kept.

Two tests now need the same set of recording hooks, so the fixture also gets a helper that installs all five. Each recorder writes its name and argument into g_calls. The vector has to stand above the fixture for that, and it stays at namespace scope because the hooks are plain function pointers and a capturing lambda does not convert to one. The helper installs log_problem_hook before log_open runs, whereas today it is set just after. That should not affect the result, since log_open is documented to call only log_open_hook.

For the one-at-a-time test, the calls are log_open, log_event with kLogEventShellStart, log_problem with "p", log_text with "t" and log_close with 0. With all hooks present they would record "open", "event 6", "problem p", "text t" and "close 0". When log_event_hook is the missing one, the expected record is "open", "problem p", "text t", "close 0". Under the mistake described above, "problem p" would be missing as well and the comparison would fail, whereas the present all-or-none tests would accept it. The state is cleared at the start of every round, so a hook removed in one round is back in the next, and the failure message names the call whose hook was left out.

HooksReceiveTheirArguments keeps its existing expectations and gains one. With log_text("one vote cast") between the problem and the close, the record becomes "open", "event 9", "problem the drop file stayed as it was", "text one vote cast", "close 4". The errorlevel 4 and the event number are still checked exactly, and the order of the calls is still part of the comparison. In the test without hooks, log_text joins the other calls before the directory listing, so a file it created there under a relative name would be caught by the existing check.

Two things need care. The fixture's comment currently tells authors to null the other hooks themselves, which stops being true, so it has to describe the new guarantee. The new expectations also rest only on what the header promises for each call, so they should hold for the runtime as it stands, and no production code has to change. Tests in other suites probably manage their own hooks; for them the only difference is that log_text_hook is also null after a LogDefaults test, together with the three hooks that are nulled today.

@@ -13,13 +13,34 @@
 
 namespace {
 
+// What the recording hooks saw, in order. Lives at namespace scope because the hooks are plain
+// function pointers, and only lambdas without captures convert to those.
+std::vector<std::string> g_calls;
+
 // Checks that default filling leaves configured values alone and that the log calls reach their
-// hooks, or do nothing without them. The fixture resets the global door_control around each test,
-// which also clears the open hook. The other hooks lie outside that struct, so a test that sets
-// them must null them itself.
+// hooks, or do nothing without them. The fixture resets the global door_control, which holds the
+// open hook, and nulls the four hooks outside it around each test, so a test may leave them set.
 struct LogDefaults : testing::Test {
-    void SetUp() override { door_control = DoorControl{}; }
-    void TearDown() override { door_control = DoorControl{}; }
+    void SetUp() override { reset_log_state(); }
+    void TearDown() override { reset_log_state(); }
+
+    static void reset_log_state() {
+        door_control = DoorControl{};
+        log_event_hook = nullptr;
+        log_close_hook = nullptr;
+        log_problem_hook = nullptr;
+        log_text_hook = nullptr;
+        g_calls.clear();
+    }
+
+    // Sets all five hooks; each notes its name and argument in g_calls.
+    static void record_all_hooks() {
+        door_control.log_open_hook = [] { g_calls.push_back("open"); };
+        log_event_hook = [](std::uint16_t e) { g_calls.push_back("event " + std::to_string(e)); };
+        log_close_hook = [](std::uint8_t level) { g_calls.push_back("close " + std::to_string(level)); };
+        log_problem_hook = [](const char* text) { g_calls.push_back(std::string("problem ") + text); };
+        log_text_hook = [](const char* text) { g_calls.push_back(std::string("text ") + text); };
+    }
 };
 
 TEST_F(LogDefaults, ProgramTextIsKeptAndTheOthersGetTheirDefaults) {
@@ -55,6 +76,7 @@
     log_open();
     for (std::uint16_t e : {kLogEventShellStart, kLogEventShellEnd, kLogEventChatStart, kLogEventChatEnd}) log_event(e);
     log_problem("nothing to write it to");
+    log_text("nor a line of the program's own");
     log_close(3);
     std::vector<std::string> names;
     ASSERT_TRUE(pc_list_dir(dir.path(), names));
@@ -63,26 +85,40 @@
     pc_chdir(old);
 }
 
-// Lives at namespace scope because the hooks are plain function pointers, and only lambdas without
-// captures convert to those.
-std::vector<std::string> g_calls;
-
 TEST_F(LogDefaults, HooksReceiveTheirArguments) {
-    g_calls.clear();
-    door_control.log_open_hook = [] { g_calls.push_back("open"); };
-    log_event_hook = [](std::uint16_t e) { g_calls.push_back("event " + std::to_string(e)); };
-    log_close_hook = [](std::uint8_t level) { g_calls.push_back("close " + std::to_string(level)); };
+    record_all_hooks();
     log_open();
-    log_problem_hook = [](const char* text) { g_calls.push_back(std::string("problem ") + text); };
     log_event(kLogEventChatStart);
     log_problem("the drop file stayed as it was");
+    log_text("one vote cast");
     log_close(4);
-    // Left set, these would still be called in later tests, since TearDown does not reach them.
-    log_event_hook = nullptr;
-    log_close_hook = nullptr;
-    log_problem_hook = nullptr;
     EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"open", "event 9", "problem the drop file stayed as it was", "close 4"}));
+              (std::vector<std::string>{"open", "event 9", "problem the drop file stayed as it was",
+                                        "text one vote cast", "close 4"}));
+}
+
+// A call that looked at another call's hook would pass with all hooks set and with none.
+TEST_F(LogDefaults, AMissingHookSilencesOnlyItsOwnCall) {
+    const std::vector<std::string> all = {"open", "event 6", "problem p", "text t", "close 0"};
+    for (std::size_t missing = 0; missing < all.size(); ++missing) {
+        reset_log_state();
+        record_all_hooks();
+        if (missing == 0) door_control.log_open_hook = nullptr;
+        if (missing == 1) log_event_hook = nullptr;
+        if (missing == 2) log_problem_hook = nullptr;
+        if (missing == 3) log_text_hook = nullptr;
+        if (missing == 4) log_close_hook = nullptr;
+        log_open();
+        log_event(kLogEventShellStart);
+        log_problem("p");
+        log_text("t");
+        log_close(0);
+        std::vector<std::string> expected;
+        for (const std::string& call : all) {
+            if (call != all[missing]) expected.push_back(call);
+        }
+        EXPECT_EQ(g_calls, expected) << "without the hook for: " << all[missing];
+    }
 }
 
 }  // namespace
